The PNG tests that are meant to exercise multi-threaded encoding depend on the machine they run on. SameBytesWhateverTheNumberOfThreads takes its "parallel" result at whatever limit the global thread pool has. On a one-core machine it therefore compares two single-threaded encodes and passes without checking anything. The row filter and shape tests have the same dependence. The thread test also leaves the pool limited to one thread for later tests if its second encode throws. These tests should cover several threads on any machine, and the pool's limit should be put back even when an encode fails.

SameBytesWhateverTheNumberOfThreads exists to show that the encoded bytes do not depend on how many threads do the work. It reads the limit of QThreadPool::globalInstance(), encodes once at that limit and calls the result parallel. It then sets the limit to 1, encodes again, restores the limit and compares the two results. Only the second encode runs at a thread count that the test chooses.

By default, QThreadPool takes its limit from the number of cores available to the process. On an eight-core machine, threads is 8 and the comparison is between 8 and 1, which is what the test name promises. On a machine or container with one core, threads is 1, so parallel and single are both produced at limit 1. A mistake that shows up only with concurrent strips would pass there, and nothing in the output would say that the check was empty.

The second problem is the restore. The call setMaxThreadCount(threads) is an ordinary statement after the second encodeImage, and encodeImage is documented to throw ImageOutputEncodingError. If it throws while the limit is 1, the restore is skipped. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process, so later tests would run with a pool limited to one thread. That contradicts the comment in the test, which says later tests are unaffected.

The machine dependence is not confined to this test. EachRowTakesTheCheapestOfTheFiveFilters includes a 1200 by 700 picture because it spans several strips, and its comment says that the first rows of those strips are filtered against the row before them. That is the place where splitting work between threads could go wrong. OriginalPngShapes checks exact decoding and stream size for a range of shapes. Both call encodeImage at the pool's default limit, so on one core they exercise only the sequential case. It makes sense to settle the thread count for all three tests together.

I put the limit in a small scoped class, PoolThreadLimit, which remembers the current value in its constructor and restores it in its destructor. A destructor runs on a normal return and during unwinding, so the failing path needs no separate handling. A try/catch around each encode would also work, but it would have to be repeated and would be easy to forget. The class is not copyable, because a copy would restore the limit a second time. A helper, encodeOnThreads, combines the scope with the encodeImage call. The limit is therefore raised or lowered only while the PNG is made, and not while the tests decode or inflate it.

For the filter and shape tests I use a fixed count, severalThreads, set to 4. Taking the larger of 4 and the machine's own limit is an alternative, but then the same test would still run differently from one machine to another. A pool limit above the core count is legal and simply makes the threads share cores. That costs a little time and still allows strips to overlap or finish out of order.

The thread test now encodes once at 1 thread as the reference, then compares it with encodes at 2, 4, 8 and the pool's initial limit. The initial limit stays in the list so that the comparison made today is kept. With an initial limit of 1, the present lines compare only 1 with 1, while the new lines compare 2, 4 and 8 with 1 and merely repeat 1 at the end. With an initial limit of 16, today's pair of 16 and 1 is still compared, and three smaller counts join it. The thread count goes into the failure message, since otherwise a mismatch would not say which encode differed.

The source picture does not need to change. Its comment puts it at 1500 rows of 3601 bytes, over 5 MiB, which is enough for several strips. Asking for 8 threads may leave some of them idle, and that is harmless, because the result must be the same whether or not every thread finds work.

The restore deserves a check of its own. Encoding a null QImage throws ImageOutputEncodingError, so the test can ask for that at one thread more than the initial limit and then confirm that maxThreadCount() equals the initial value. Using initial + 1 matters: a fixed number could happen to equal the machine's limit, and then a missing restore would go unnoticed.

One assumption carries over from the existing test: the writer takes its threads from the global pool. That is probably so, because lowering the global limit would otherwise have no purpose here, but it should be confirmed in the writer. If the writer also capped its work by the core count, raising the limit would not be enough on a one-core machine. The expected bytes, filters and size margin are untouched, so these tests demand the same output as before and only fix the conditions under which it is produced.

@@ -4,7 +4,8 @@
  * encode through ImageOutputEncoder, split the bytes with PngInspection, and compare them with the
  * source or with a calculation repeated here. The filter and size checks also inflate the image
  * data to get at the filtered rows. Parameterized suites run the same body over tables of formats
- * and shapes.
+ * and shapes. Tests of images large enough for several strips set the number of pool threads
+ * themselves, so that what they cover does not depend on the cores of the machine.
  */
 #include "ImageOutput/ImageOutputEncoder.h"
 #include "ImageOutput/PngWriter.h"
@@ -38,6 +39,35 @@
 };
 
 class OriginalPngFormats : public ::testing::TestWithParam<FormatCase> { };
+
+// Enough threads for strips to be worked on side by side, even where the pool would by default
+// have a single thread.
+constexpr int severalThreads = 4;
+
+// Sets the thread limit of the global pool for one scope. The pool belongs to the whole process,
+// so the earlier limit is put back at the end of the scope, also when an exception leaves it.
+class PoolThreadLimit {
+public:
+    explicit PoolThreadLimit(int threads)
+        : previous_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(previous_); }
+
+    PoolThreadLimit(const PoolThreadLimit&) = delete;
+    PoolThreadLimit& operator=(const PoolThreadLimit&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The lossless PNG of `image`, made while the global pool is limited to `threads`.
+QByteArray encodeOnThreads(const QImage& image, int threads)
+{
+    const PoolThreadLimit limit(threads);
+    return ImageOutputEncoder::encodeImage(image, ImageOutputEncoder::TypeIdentifier::png, {});
+}
 
 } // namespace
 
@@ -142,7 +172,7 @@
     for (const QImage& source :
         { TestImages::screenLike(97, 64), TestImages::translucent(40, 30), TestImages::screenLike(1, 9),
             TestImages::screenLike(6, 40), TestImages::translucent(21, 17), TestImages::screenLike(1200, 700) }) {
-        const QByteArray png = ImageOutputEncoder::encodeImage(source, ImageOutputEncoder::TypeIdentifier::png, {});
+        const QByteArray png = encodeOnThreads(source, severalThreads);
         const auto parsed = chunks(png);
         ASSERT_TRUE(parsed);
         const auto ihdr = header(*parsed);
@@ -261,7 +291,7 @@
 TEST_P(OriginalPngShapes, DecodeExactlyWithLibpngAndQt)
 {
     const QImage& source = GetParam().image;
-    const QByteArray png = ImageOutputEncoder::encodeImage(source, ImageOutputEncoder::TypeIdentifier::png, {});
+    const QByteArray png = encodeOnThreads(source, severalThreads);
     const QImage expected = source.convertToFormat(QImage::Format_RGBA8888);
 
     const QImage byLibpng = decodeWithLibpng(png);
@@ -303,15 +333,16 @@
     // 1500 rows of 3601 bytes are over 5 MiB, enough for several strips and so for work to share
     // between threads.
     const QImage source = TestImages::screenLike(1200, 1500);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool belongs to the whole process, so its limit is remembered and put back before
-    // the comparison, leaving later tests unaffected.
-    const int threads = pool->maxThreadCount();
-    const QByteArray parallel = ImageOutputEncoder::encodeImage(source, ImageOutputEncoder::TypeIdentifier::png, {});
-    pool->setMaxThreadCount(1);
-    const QByteArray single = ImageOutputEncoder::encodeImage(source, ImageOutputEncoder::TypeIdentifier::png, {});
-    pool->setMaxThreadCount(threads);
-    EXPECT_EQ(parallel, single);
+    const int initial = QThreadPool::globalInstance()->maxThreadCount();
+    const QByteArray single = encodeOnThreads(source, 1);
+    // The initial limit is 1 on a machine with one core, so it cannot be the only one compared.
+    for (const int threads : { 2, severalThreads, 8, initial }) {
+        EXPECT_EQ(encodeOnThreads(source, threads), single) << threads << " threads";
+    }
+    // Later tests must find the pool as it was, also after an encode that throws. One more than
+    // the initial limit is sure to differ from it.
+    EXPECT_THROW(encodeOnThreads(QImage(), initial + 1), ImageOutputEncodingError);
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), initial);
 }
 
 TEST(OriginalPng, NullImageIsMissing)
